Pen strokes added to a WMF picture can come out in the wrong colour and width, or in the wrong place. Their pen is selected by the header's object count, which is the wrong object once the file has deleted its own objects. Their coordinates and drawing mode rely on whatever window and raster operation the file happens to leave behind. Strokes should be drawn with their own pen, at the spot where the user drew them, in plain copy mode. The file's existing records must stay untouched, and files refused today should still be refused.

When a WMF is played back, object records carry no number of their own. A player puts each new object into the lowest free place of its object table, and a later select or delete record refers to that place. Anything that appends a pen therefore has to predict where the player will put it. The present code predicts it with `const quint16 slot = readU16(wmf, header + 10)`, which is the object count from the header.

That count is the size of the table the file needs, so it matches the next free place only if the file still holds all of its objects at the end record. The comment above the line claims the opposite, that the count is right "with everything else deleted". A tidy file deletes what it creates, and then the lowest free place is 0, whatever the header says.

Take a file with an object count of 1 that creates one pen, draws with it and deletes it. Today `slot` is 1. The stroke's pen lands in place 0, the select record names the empty place 1, and the polyline is drawn with whatever pen is current. A red stroke of width 5 may appear as a thin black line. The delete record also names place 1, so the pen stays in place 0, and the pen of a second stroke goes into place 1, where the select record does find it. The colours are then right or wrong depending on the stroke's position in the list.

The remedy is to follow the table while walking the records. The walk already visits each record up to the end record, so it only has to notice the records that create an object and the one that deletes an object. I move the loop into `playWmfRecords`, which returns the end record's position, the last window and the occupied places. The function then binds these to local names, so the bounds check that follows can stay as it is. For the example file, `lowestFree()` is 0 after the walk, and both the select and the delete record name 0.

`WmfObjectSlots` needs no full list of flags. It keeps the first place never used and an ordered set of places below it that have been emptied. Creating an object takes the smallest emptied place, or extends the table if there is none. Deleting a place twice is harmless because the set holds it once, and deleting a place that was never used is ignored. A plain list searched for its first free entry would also work, but it becomes slow for a file that keeps a very large number of objects alive.

The creating records are pens, brushes, fonts, palettes, regions and the two kinds of pattern brush. All of them share the one table, so missing one kind would shift the prediction. A file that creates a region and keeps it has place 0 occupied, and the stroke's pen has to go to place 1. The shared record list lacks some of these functions, so I define the missing ones locally, together with the raster operation record.

The header's object count still has to cover the pen's place. I take the larger of the present count and the pen's place and add one. For the example file this gives 2, the same value that is written today. One spare entry in the table costs nothing, and a header that counts too few objects is raised far enough. The limit check also keeps its meaning: a count of 0xFFFF still fails with the "no free object slot" error, because one more no longer fits into the 16-bit field.

The second problem is the coordinate system. With a placeable header, `logical` comes from the placeable bounds, and `sx` is the width of `logical` divided by the natural width. The added polylines are nevertheless interpreted in whatever window is current at the end record. Suppose the bounds are 1000 wide, the natural width is 500 and the file last sets a window 500 wide. A point at natural x 250 becomes logical 500, which is the right edge of that window, although the user drew it in the middle.

A file without a placeable header has a related weakness. The last window record seen wins, even if it stands between a save and a restore of the device context and so no longer applies at the end. I could track saves and restores as well, but a file that sets its only window inside such a pair would then end with no window and be refused, although it is accepted today.

Writing the window along with the strokes solves both cases. After the outer save, the new records set the window origin and extent to exactly the `logical` rectangle that the points are scaled to. In the example above, logical 500 is then the middle of a window 1000 wide. The outer restore puts the file's window back. Since any window is stretched over the same output area, it no longer matters whether the rectangle came from the bounds or from a window that has since been restored. I leave the map mode alone, because it belongs to the scaling that the player has set up.

A window extent is a signed 16-bit field, while placeable bounds can span up to 65535 units, from -32768 to 32767. Such an extent would turn negative when written. Because the strokes now bring their own window, their unit is free to choose, so I halve the rectangle until both sides fit. For that extreme width the result is an origin of -8192 and a width of 16384. `sx` and `sy` are computed afterwards, so points and window agree. Rectangles that already fit keep their units and therefore the same stroke coordinates as now.

Two smaller pieces of state belong to the same need. If the file leaves an XOR raster operation in force, the strokes are inverted against the picture, so the added records select the copy operation explicitly. The pen is also still selected when it is deleted today, and a player may refuse to delete a selected object. If it then keeps the place occupied, the next pen goes elsewhere and the prediction fails for the second stroke. A WMF has no stock pen to select instead, so each stroke gets its own save before the select and a restore before the delete.

For callers, the signature and the error texts stay the same. The export code passes the original bytes, the picture's natural size and the strokes, and it gets a somewhat longer file back. The records before the end record are still copied from the input unchanged. A project test adds strokes to a sample from `WmfWriter` at 400 by 300. If that sample's bounds start at zero and match its window, which is probably so, the stroke coordinates stay the same there.

Tests should pin down the pen first: a file that deletes its own pen, with two strokes in different colours, where both select records name place 0. A file that keeps a region alive should give place 1. For the position, a placeable file with bounds of 1000 and an inner window of 500 should carry a window record of 1000 before the first polyline. Bounds from -32768 to 32767 should give a positive extent. A header count of 0xFFFF should still be refused.

@@ -12,10 +12,93 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace ecat::picture {
 
 using namespace record_bytes;
+
+namespace {
+
+// WMF functions that only the strokes deal with; the shared list holds the others.
+enum : quint16 {
+    MetaCreatePalette = 0x00F7, MetaSetRop2 = 0x0104, MetaDibCreatePatternBrush = 0x0142,
+    MetaCreatePatternBrush = 0x01F9, MetaCreateRegion = 0x06FF,
+};
+constexpr quint16 kRop2CopyPen = 13;
+
+// The object table of a WMF player. Records do not number the objects they create: each one goes
+// into the lowest free slot, and select and delete records name that slot.
+class WmfObjectSlots {
+public:
+    void take()
+    {
+        if (m_freed.empty())
+            ++m_end;
+        else
+            m_freed.erase(m_freed.begin());
+    }
+    // Deleting a slot twice, or one that was never used, changes nothing.
+    void release(qsizetype slot)
+    {
+        if (slot < m_end)
+            m_freed.insert(slot);
+    }
+    qsizetype lowestFree() const { return m_freed.empty() ? m_end : *m_freed.begin(); }
+
+private:
+    // Emptied slots below `m_end`, which is the first slot never used.
+    std::set<qsizetype> m_freed;
+    qsizetype m_end = 0;
+};
+
+// What a WMF's records leave behind at the end record; `eof` is -1 when there is none.
+struct WmfEndState {
+    qsizetype eof = -1;
+    QPoint origin;
+    QSize extent;
+    WmfObjectSlots objects;
+};
+
+// Follows the records from `at`, the first one after the header. Sizes count 16-bit words.
+// SetWindowOrg and SetWindowExt store y before x, and the last ones seen win.
+WmfEndState playWmfRecords(const QByteArray &wmf, qsizetype at)
+{
+    WmfEndState state;
+    while (at + 6 <= wmf.size()) {
+        const quint32 words = readU32(wmf, at);
+        switch (readU16(wmf, at + 4)) {
+        case MetaEof:
+            state.eof = at;
+            return state;
+        case MetaSetWindowOrg:
+            state.origin = QPoint(qint16(readU16(wmf, at + 8)), qint16(readU16(wmf, at + 6)));
+            break;
+        case MetaSetWindowExt:
+            state.extent = QSize(qint16(readU16(wmf, at + 8)), qint16(readU16(wmf, at + 6)));
+            break;
+        // Every kind of object shares the one table.
+        case MetaCreatePenIndirect:
+        case MetaCreateBrushIndirect:
+        case MetaCreateFontIndirect:
+        case MetaCreatePalette:
+        case MetaCreatePatternBrush:
+        case MetaDibCreatePatternBrush:
+        case MetaCreateRegion:
+            state.objects.take();
+            break;
+        case MetaDeleteObject:
+            state.objects.release(readU16(wmf, at + 6));
+            break;
+        default:
+            break;
+        }
+        at += qsizetype(words) * 2;
+    }
+    return state;
+}
+
+} // namespace
 
 QByteArray addStrokesToEmf(const QByteArray &emf, QSize naturalSize, const QList<PenStroke> &strokes, QString *error)
 {
@@ -130,31 +213,17 @@
         logical = QRect(QPoint(qint16(readU16(wmf, 6)), qint16(readU16(wmf, 8))),
                         QPoint(qint16(readU16(wmf, 10)) - 1, qint16(readU16(wmf, 12)) - 1));
     }
-    qsizetype at = header + 18;
-    qsizetype eof = -1;
-    QPoint origin;
-    QSize extent;
-    // Sizes count 16-bit words. SetWindowOrg and SetWindowExt store y before x, and the last ones
-    // seen win.
-    while (at + 6 <= wmf.size()) {
-        const quint32 words = readU32(wmf, at);
-        const quint16 function = readU16(wmf, at + 4);
-        if (function == MetaEof) {
-            eof = at;
-            break;
-        }
-        if (function == MetaSetWindowOrg)
-            origin = QPoint(qint16(readU16(wmf, at + 8)), qint16(readU16(wmf, at + 6)));
-        if (function == MetaSetWindowExt)
-            extent = QSize(qint16(readU16(wmf, at + 8)), qint16(readU16(wmf, at + 6)));
-        at += qsizetype(words) * 2;
-    }
+    const auto [eof, origin, extent, objects] = playWmfRecords(wmf, header + 18);
     if (!header && extent.isValid() && !extent.isEmpty())
         logical = QRect(origin, extent);
     if (eof < 0 || logical.isEmpty() || naturalSize.isEmpty()) {
         setError(error, QStringLiteral("the WMF file has no usable bounds"));
         return {};
     }
+    // The strokes bring their own window, whose extent is a signed 16-bit field. Placeable bounds
+    // can be up to 65535 wide, so larger units are used when they do not fit.
+    while (logical.width() > 32767 || logical.height() > 32767)
+        logical = QRect(logical.topLeft() / 2, logical.size() / 2);
     // Here the full width is the divisor: a window 2000 wide with a natural width of 1000 gives sx
     // = 2.
     const double sx = double(logical.width()) / naturalSize.width();
@@ -175,33 +244,43 @@
         added.append(r.data());
         largest = qMax(largest, words);
     };
-    // Objects take the lowest free slot; with everything else deleted that is the file's
-    // object count, which the header allows for.
-    const quint16 slot = readU16(wmf, header + 10);
-    if (slot == 0xFFFF) {
+    // Each pen lands in the lowest slot that the file's own records leave free. The header's
+    // object count is the size of the player's table and has to cover that slot.
+    const qsizetype slot = objects.lowestFree();
+    const qsizetype tableSize = qMax<qsizetype>(readU16(wmf, header + 10), slot) + 1;
+    if (tableSize > 0xFFFF) {
         setError(error, QStringLiteral("the WMF file has no free object slot"));
         return {};
     }
     add(MetaSaveDc, {});
+    // The window that the points are scaled to and the copy raster operation, whatever the file
+    // set before. Like the file's own window records, these store y before x.
+    add(MetaSetWindowOrg, Bytes().i16(qint16(logical.top())).i16(qint16(logical.left())).data());
+    add(MetaSetWindowExt, Bytes().i16(qint16(logical.height())).i16(qint16(logical.width())).data());
+    add(MetaSetRop2, Bytes().u16(kRop2CopyPen).data());
     for (const PenStroke &stroke : strokes) {
         if (stroke.points.size() < 2)
             continue;
         // Pen style 0, the width as a point whose y is 0, then the colour.
         add(MetaCreatePenIndirect, Bytes().u16(0).i16(qMax<qint16>(1, toLogical(0, stroke.width * sx))).i16(0).u32(colourRef(stroke.colour)).data());
-        add(MetaSelectObject, Bytes().u16(slot).data());
+        // A WMF has no stock pen to select afterwards, so an inner save and restore deselects the
+        // pen before it is deleted. That frees its slot for the next stroke.
+        add(MetaSaveDc, {});
+        add(MetaSelectObject, Bytes().u16(quint16(slot)).data());
         Bytes b;
         b.i16(qint16(stroke.points.size()));
         for (const QPoint &p : stroke.points)
             b.i16(toLogical(logical.left(), p.x() * sx)).i16(toLogical(logical.top(), p.y() * sy));
         add(MetaPolyline, b.data());
-        add(MetaDeleteObject, Bytes().u16(slot).data());
+        add(MetaRestoreDc, Bytes().i16(-1).data());
+        add(MetaDeleteObject, Bytes().u16(quint16(slot)).data());
     }
     add(MetaRestoreDc, Bytes().i16(-1).data());
     QByteArray result = wmf.left(eof) + added + wmf.mid(eof);
     // The header stores the file size in words, then at offset 10 the object count, raised to
     // cover the slot, and at 12 the largest record.
     qToLittleEndian<quint32>(quint32((result.size() - header) / 2), result.data() + header + 6);
-    qToLittleEndian<quint16>(quint16(slot + 1), result.data() + header + 10);
+    qToLittleEndian<quint16>(quint16(tableSize), result.data() + header + 10);
     qToLittleEndian<quint32>(largest, result.data() + header + 12);
     return result;
 }
